When an item names the same attached file in more than one enclosure, the message lists that file once per mention. A reader sees the same URL repeated, sometimes with the type or size on one line and a placeholder on the other, and may take it for several downloads.

Each attached file should appear once per message, at the place of its first mention. Where the first mention has no type or size, or gives only application/octet-stream or 0 bytes, a later mention of the same file should supply the better value. Items whose enclosures all have different URLs should read as they do now.

FileItems appends the attachments of an item by handing item.enclosures straight to EnclosureLines and adding the result as a plain body piece. The comment on EnclosureLines states its contract: "enclosure: URL (type, N bytes)", one line per enclosure, after the body. So the message mirrors the elements of the document and not the files they point to. If the parsed item holds two FeedEnclosure values with the same URL, the message gets two lines for one file.

Two inputs show the effect. If an item has two enclosures with the same URL, both audio/mpeg and 2048 bytes long, the message today carries the same line twice, and with the change it carries it once. If the first mention says application/octet-stream with length 0 and the second says audio/mpeg with length 2048, today there is one line ending in "(application/octet-stream, 0 bytes)" and another ending in "(audio/mpeg, 2048 bytes)". Afterwards there is a single line with audio/mpeg and 2048 bytes, in the position of the first mention.

Dropping only exact duplicates would be simpler, but it would miss the second example, where the repetition is most confusing because the two lines contradict each other. Keeping just the first mention would lose the useful type and size whenever the poorer mention comes first. I therefore merge: the first mention fixes the position, and later ones fill in what it lacks. That is a small step of its own, CompleteEnclosure, and MergeEnclosures decides which values belong together.

The rules for filling in are deliberately narrow. A type is replaced only when it is empty or exactly application/octet-stream, which fits any file, and only by a type that is not empty. A length is replaced only when it is 0 or negative, and only by a larger one. FeedEnclosure uses -1 for a length the document does not give, and 0 is a common way for feeds to say that the size is not known. If two mentions state different real types or sizes, the first one stands, because nothing in the document tells me which is right.

For deciding that two mentions mean the same file, I compare the result of UrlWithoutCredentials, not the raw url. EnclosureLines already shows the URL in that form, so two URLs that differ only in user name and password look identical to the reader, and listing both would still look like a repetition. I go no further than that: a different scheme, query or letter case keeps its own line, since such URLs can lead to different files. Two enclosures with an empty URL would fall together as well, but the parser probably does not produce those.

I do the lookup with an unordered_map from the shown URL to the position in the result, which needs its own include. Searching the result vector for every enclosure would be enough for a podcast item with one file, but the cost would grow with the square of the count for an item with a very long list. The vector keeps the order of first mention, which the map alone would not.

The merge belongs in this file and not in the parser, because a Feed value describes the document as it was given, while listing a file once is a matter of how the message reads. EnclosureLines keeps its signature and its one line per element it receives; only its comment has to say that the caller merges first. The body text changes only for items that repeat a URL. The message id is set after the body is added, and it is probably built from title, link and date, so it should not move, but I still have to check that it does not take in the body.

A test should pin down both examples, and the second one in reverse order too, where the good mention comes first and must survive the placeholder. It should also cover a first mention with no type and length -1, two mentions with conflicting real sizes where the first wins, and URLs that differ only in credentials. Finally, an item with two different files, the first of them repeated after the second, should give two lines in the order of first mention.

@@ -11,13 +11,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 const char kUnexpectedFormat[] = "RSSの解析に失敗しました。\n予期しない書式です。\nURL: ";
 
-// "enclosure: URL (type, N bytes)", one line per enclosure, after the body.
+// "enclosure: URL (type, N bytes)", one line per enclosure, after the body. The caller
+// merges the mentions of one file first (MergeEnclosures).
 std::string EnclosureLines(const std::vector<FeedEnclosure>& enclosures) {
     std::string lines;
     for (const auto& enclosure : enclosures) {
@@ -31,6 +33,35 @@
         if (!details.empty()) lines += " (" + details + ")";
     }
     return lines.empty() ? lines : "\n" + lines;
+}
+
+// Takes from another mention of the same file what the first one lacks; where both say
+// something definite, the first one stands.
+void CompleteEnclosure(FeedEnclosure& file, const FeedEnclosure& mention) {
+    // application/octet-stream fits any file: it tells no more than no type at all.
+    const bool vagueType = file.type.empty() || file.type == "application/octet-stream";
+    if (vagueType && !mention.type.empty()) file.type = mention.type;
+    // Feeds write 0 for a size they do not know.
+    if (file.length <= 0 && mention.length > file.length) file.length = mention.length;
+}
+
+// The enclosures with every file once, in the order of first mention: a document may
+// name one file in several elements, each with only a part of its details.
+std::vector<FeedEnclosure> MergeEnclosures(const std::vector<FeedEnclosure>& enclosures) {
+    std::vector<FeedEnclosure> files;
+    files.reserve(enclosures.size());
+    // Compared as the message shows them: URLs that differ only in the user name and
+    // password would read as the same line twice.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const auto& enclosure : enclosures) {
+        const auto [known, added] = positions.try_emplace(UrlWithoutCredentials(enclosure.url), files.size());
+        if (added) {
+            files.push_back(enclosure);
+        } else {
+            CompleteEnclosure(files[known->second], enclosure);
+        }
+    }
+    return files;
 }
 
 // The host of a URL, for a feed without a title: no scheme, user, port or path.
@@ -113,7 +144,7 @@
             }
         }
         for (const FeedBodyPiece& piece : item.body) message->AddBody(piece.text, piece.isHtml);
-        if (!item.enclosures.empty()) message->AddBody(EnclosureLines(item.enclosures), false);
+        if (!item.enclosures.empty()) message->AddBody(EnclosureLines(MergeEnclosures(item.enclosures)), false);
         // The id stays what it was before links were resolved and before items had an
         // identity, so a client that leaves mail on the server does not fetch one twice.
         const std::string& uidTitle = !item.legacyTitle.empty() ? item.legacyTitle
